Recording an attribute for one character can fail or go wrong at the limits of a run list. A change inside the list claims room for two more runs even when it needs one or none, so with memory short it returns 0 for a change that would have fitted. Recording the highest character number, 2147483647, overflows the run's count, and later lookups start from a negative length. A record should return 0 only when the runs it adds find no room, and counts must stay correct up to that character, even if equal values then occupy two neighbouring runs.

RecordAttrRun has two defects, and both appear when a list is at a limit. One concerns the room it asks for, the other the size of a single run's count. They sit in the same few branches, and both break what the function promises: set character n, and return 0 when the list cannot grow.

The first defect is the call to Ensure that precedes every change inside the list. It asks for list.count + 2 elements before the code has looked at where n falls in its run. Only one of the four cases that follow needs two more runs, namely the one where the old value continues on both sides of n. At the start or the end of a run, one extra run is enough. When the run covers n alone, no run is added at all, and merging can even shorten the list.

The edge cases hide a further one. If n is the first character of its run and the run before it already has the new value, the present code opens a gap, writes a run of one character and lets MergeAround join it to its neighbour. The list ends with as many runs as it had. The same happens at the end of a run when the run after it has the new value. The boundary between two runs has simply moved by one character, and that takes no room.

This matters because the return value is used. The format stack wraps RecordColourRun in a check, so a 0 probably ends the work on the field. With memory exhausted, a change that fits the existing array is reported as a failure. With memory available, the only harm is that the array grows by a step it has no use for.

Take three runs of count and value {2,7}, {1,8}, {3,7} in an array with a capacity of exactly 3, and record 7 for character 2. The present code finds run 1 with before and after both 0, but first asks for 5 elements. If that is refused, it returns 0 and character 2 keeps the value 8. With the new code, the value is set in place and the neighbours are joined, which gives one run {6,7}, a return of 1 and a capacity of still 3.

For the moving boundary, take {3,7}, {4,9} and record 7 for character 3. Today the list passes through {3,7}, {1,7}, {3,9} before it merges to {4,7}, {3,9}, so it needs a third element for a moment and asks for four. The new code raises the first count and lowers the second, and reaches the same two runs directly.

I considered keeping the single Ensure and computing its argument from before and after. That would leave the size of the request in one place and the size of the gap in another, which is how the two came to disagree. Instead OpenGap claims its own room and returns false when it gets none. The request is then always exactly the gap. Since Ensure changes nothing when it fails, and OpenGap calls it before moving any run, a refused record still leaves the list as it was.

The second defect is in the branch for characters at or past the end. The sum n - start + 1 is computed in 64 bits, but it is then cast to int. For an empty list and n = 2147483647 the sum is 2147483648, and the cast makes it -2147483648. If a list holds {1,5} and 5 is recorded for the same n, the cast gives 2147483647, and adding that to the count of 1 overflows a signed int, which is undefined behaviour.

A negative count does lasting damage, because the search adds the counts up to find the run that holds n. After the record into the empty list, a record of another value for character 0 does not find it inside the first run. It computes start as -2147483648, takes the branch for the end of the list and appends a second run with a negative count. Nothing returns 0 on the way, so the caller cannot know.

Rejecting that one character number would be shorter, but the function accepts any n from 0 on, and AttrRunTotal already returns an int64_t. A full list covers 2147483648 characters, which is one more than a single run can count, so at most two runs are needed where one would overflow. Widening AttrRun::count is not an option here, because the layout code shares that type. I therefore fill the last run up to the largest int when its value agrees, and put what is left into one or two new runs. The empty list then gives {2147483647,5}, {1,5}, and so does the list that starts as {1,5}.

This means that two neighbouring runs may have the same value, so joining must respect the limit too. JoinWithNext compares the sum of the two counts in 64 bits and leaves the runs apart when the sum is too large. A reader that adds up counts gets the right value either way. For ordinary text the sums never come near the limit, and equal neighbours are joined as before.

The boundary move adds one to a neighbour's count without such a test, so I checked that it is safe. In the first case the run that holds n keeps at least one character after n, and in the second at least one before it. The whole list covers at most 2147483648 characters, so the neighbour together with n covers at most 2147483647, which fits an int.

Some behaviour stays on purpose. A negative n is still ignored with a return of 1, and a value that the character already has changes nothing. When n lies past the end, the skipped characters still take the new value, as the comment there states; existing callers may rely on that, and it is a separate question from these two defects.

A test should fill an array to its capacity and show that the capacity stays put when a one-character run is replaced and when a boundary moves in either direction. Splits at the start, at the end and in the middle of a run should compare the exact runs, including the last run of the list, where there is no neighbour to the right. For the count, recording character 2147483647 into an empty list and into {1,5} should give a total of 2147483648 and the two runs above. Changing that last character to another value and back should keep the total.

@@ -1,5 +1,7 @@
 #include "printagent/merge/attribute_runs.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "runtime/log.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr int kRunGrowth = 10;
+// The most characters one run can count. The highest character number is the same, so a
+// list that reaches it covers one character more than a single run holds.
+constexpr int64_t kMaxRunCount = std::numeric_limits<int>::max();
 
 struct RunLists {
   AttrRunList font{{}, 0, -1};
@@ -31,10 +36,15 @@
   list.count = 0;
 }
 
-// Opens a gap of `gap` runs at index at (the array has room).
-void OpenGap(AttrRunList& list, int at, int gap) {
-  for (int i = list.count - 1; i >= at; --i) list.runs[static_cast<std::size_t>(i + gap)] = list.runs[static_cast<std::size_t>(i)];
+AttrRun& RunAt(AttrRunList& list, int i) { return list.runs[static_cast<std::size_t>(i)]; }
+
+// Opens a gap of `gap` runs at index at, claiming room for just these. False, with the
+// list as it was, when it cannot grow.
+bool OpenGap(AttrRunList& list, int at, int gap) {
+  if (!list.runs.Ensure(static_cast<std::size_t>(list.count) + static_cast<std::size_t>(gap))) return false;
+  for (int i = list.count - 1; i >= at; --i) RunAt(list, i + gap) = RunAt(list, i);
   list.count += gap;
+  return true;
 }
 
 void RemoveRun(AttrRunList& list, int at) {
@@ -42,18 +52,72 @@
   --list.count;
 }
 
+// Joins run at with the one after it when their values agree and one run can count both.
+void JoinWithNext(AttrRunList& list, int at) {
+  if (at < 0 || at + 1 >= list.count) return;
+  AttrRun& run = RunAt(list, at);
+  const AttrRun next = RunAt(list, at + 1);
+  if (run.value != next.value || int64_t{run.count} + next.count > kMaxRunCount) return;
+  run.count += next.count;
+  RemoveRun(list, at + 1);
+}
+
 // Joins run at with its neighbours where their values agree, so that a list edited
 // character by character stays short.
 void MergeAround(AttrRunList& list, int at) {
-  auto run = [&](int i) -> AttrRun& { return list.runs[static_cast<std::size_t>(i)]; };
-  if (at + 1 < list.count && run(at).value == run(at + 1).value) {
-    run(at).count += run(at + 1).count;
-    RemoveRun(list, at + 1);
-  }
-  if (at > 0 && run(at - 1).value == run(at).value) {
-    run(at - 1).count += run(at).count;
-    RemoveRun(list, at);
-  }
+  JoinWithNext(list, at);
+  JoinWithNext(list, at - 1);
+}
+
+// Adds `chars` characters of value at the end: to the last run as far as it has that value
+// and can count them, the rest as new runs. False, nothing changed, when it cannot grow.
+bool AppendChars(AttrRunList& list, int64_t chars, int value) {
+  const int last = list.count - 1;
+  int64_t grow = 0;
+  if (last >= 0 && RunAt(list, last).value == value) {
+    grow = std::min(chars, kMaxRunCount - RunAt(list, last).count);
+  }
+  int64_t rest = chars - grow;
+  const int added = rest == 0 ? 0 : rest <= kMaxRunCount ? 1 : 2;
+  if (!OpenGap(list, list.count, added)) return false;
+  if (grow > 0) RunAt(list, last).count += static_cast<int>(grow);
+  for (int i = last + 1; i < list.count; ++i) {
+    const int64_t part = std::min(rest, kMaxRunCount);
+    RunAt(list, i) = AttrRun{static_cast<int>(part), value};
+    rest -= part;
+  }
+  return true;
+}
+
+// Gives the character that has `before` others ahead of it in run r a value other than the
+// run's. False, nothing changed, when the list has to grow and cannot.
+bool SetInsideRun(AttrRunList& list, int r, int before, int value) {
+  const int after = RunAt(list, r).count - before - 1;
+  const int oldValue = RunAt(list, r).value;
+  if (before == 0 && after == 0) {
+    RunAt(list, r).value = value;
+    MergeAround(list, r);
+    return true;
+  }
+  // At an edge, beside a run of the new value: the boundary moves by one character. The
+  // neighbour can count it, as run r keeps at least one character of the list.
+  if (before == 0 && r > 0 && RunAt(list, r - 1).value == value) {
+    ++RunAt(list, r - 1).count;
+    --RunAt(list, r).count;
+    return true;
+  }
+  if (after == 0 && r + 1 < list.count && RunAt(list, r + 1).value == value) {
+    --RunAt(list, r).count;
+    ++RunAt(list, r + 1).count;
+    return true;
+  }
+  // The run is split: in three when the old value goes on at both sides, else in two.
+  if (!OpenGap(list, r, before > 0 && after > 0 ? 2 : 1)) return false;
+  int at = r;
+  if (before > 0) RunAt(list, at++) = AttrRun{before, oldValue};
+  RunAt(list, at++) = AttrRun{1, value};
+  if (after > 0) RunAt(list, at) = AttrRun{after, oldValue};
+  return true;
 }
 
 }  // namespace
@@ -70,51 +134,18 @@
 
 int RecordAttrRun(AttrRunList& list, int n, int value) {
   if (n < 0) return 1;
-  auto run = [&](int i) -> AttrRun& { return list.runs[static_cast<std::size_t>(i)]; };
   // The run holding n, and where it starts.
   int64_t start = 0;
   int r = 0;
   for (; r < list.count; ++r) {
-    if (n < start + run(r).count) break;
-    start += run(r).count;
+    if (n < start + RunAt(list, r).count) break;
+    start += RunAt(list, r).count;
   }
   // At or past the end: the last run grows, or a run covering the gap up to n is added.
-  if (r == list.count) {
-    if (list.count > 0 && run(list.count - 1).value == value) {
-      run(list.count - 1).count += static_cast<int>(n - start + 1);
-      return 1;
-    }
-    if (!list.runs.Ensure(static_cast<std::size_t>(list.count) + 1)) return 0;
-    run(list.count) = AttrRun{static_cast<int>(n - start + 1), value};
-    ++list.count;
-    return 1;
-  }
-  if (run(r).value == value) return 1;
+  if (r == list.count) return AppendChars(list, n - start + 1, value) ? 1 : 0;
+  if (RunAt(list, r).value == value) return 1;
   // Inside the list: character n alone takes the new value, the total stays.
-  if (!list.runs.Ensure(static_cast<std::size_t>(list.count) + 2)) return 0;
-  const int before = static_cast<int>(n - start);
-  const int after = run(r).count - before - 1;
-  const int oldValue = run(r).value;
-  if (before == 0 && after == 0) {
-    run(r).value = value;
-    MergeAround(list, r);
-  } else if (before == 0) {
-    OpenGap(list, r, 1);
-    run(r) = AttrRun{1, value};
-    run(r + 1) = AttrRun{after, oldValue};
-    MergeAround(list, r);
-  } else if (after == 0) {
-    OpenGap(list, r + 1, 1);
-    run(r) = AttrRun{before, oldValue};
-    run(r + 1) = AttrRun{1, value};
-    MergeAround(list, r + 1);
-  } else {
-    OpenGap(list, r + 1, 2);
-    run(r) = AttrRun{before, oldValue};
-    run(r + 1) = AttrRun{1, value};
-    run(r + 2) = AttrRun{after, oldValue};
-  }
-  return 1;
+  return SetInsideRun(list, r, static_cast<int>(n - start), value) ? 1 : 0;
 }
 
 int AttrAt(const AttrRunList& list, int n) {
